The settings file always sits in the program folder, which is awkward when that folder is read-only or shared by several users. Let the TARVO_SETTINGS environment variable give the absolute path of another settings file, or of an existing folder to hold it. Otherwise the location stays the same.

settingsFilePath has a single answer today: programFolder() joined with a fixed file name. If that folder cannot be written, the run's values cannot be saved, and users who share the program folder also share one settings file. TARVO_HOME can move the program folder, but that folder also holds the language files, saved sites and history, so it is too coarse for someone who wants to move the settings alone.

I want a separate variable, TARVO_SETTINGS, read inside settingsFilePath. The main window code already gets its path from this function and passes it on to openSettingsFile, so deciding the location here needs no change in callers. An override inside openSettingsFile would be wrong, because that function has to open exactly the path it is given. I accept only a value that starts with "/". A relative one would depend on the working directory of each start, so the program could read one file today and another tomorrow. An unset, empty or relative value therefore falls back to the present path.

The value may name a file or a folder. I use stat so that a symbolic link to a folder counts as a folder, and in that case I append the usual file name with joinPath. Anything else is returned as given, including a path that does not exist yet, because a first start has to be able to create the file there. With TARVO_SETTINGS set to /srv/conf/tm.xml, the present code ignores it and returns the path in the program folder, whereas the new code returns /srv/conf/tm.xml. With /srv/conf, an existing folder, the new code returns the usual file name inside /srv/conf. With conf/tm.xml, both give the program folder path.

The function needs std::getenv, hence the cstdlib include. A test should pin down the unset, empty and relative values, a file that does not exist yet, and an existing folder, and it should restore the variable afterwards. The header's comment on settingsFilePath gives only the program folder path, which becomes the default case, so its wording should be followed up separately.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstdlib>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -57,7 +58,19 @@
 } // namespace
 
 std::string settingsFilePath() {
-    return joinPath(programFolder(), "TarvoManager.xml");
+    const std::string fileName = "TarvoManager.xml";
+    // TARVO_SETTINGS moves the settings file alone; the rest of the program folder stays put.
+    // Only an absolute path counts: a relative one would name another file whenever the program
+    // starts in another working directory.
+    const char* const named = std::getenv("TARVO_SETTINGS");
+    if (named == nullptr || *named != '/')
+        return joinPath(programFolder(), fileName);
+    // An existing folder, or a symlink to one, holds the file under its usual name. Any other
+    // path is the file itself, which a first start may still have to create.
+    struct stat status {};
+    if (::stat(named, &status) == 0 && S_ISDIR(status.st_mode))
+        return joinPath(named, fileName);
+    return named;
 }
 
 OpenedSettings openSettingsFile(const std::string& path) {
